While a connection is being drained, each waiting byte run goes out with a socket call of its own, and the kernel is never told that more output is right behind it. A handler that writes many small pieces to a slow reader therefore costs one call per piece. A response head queued ahead of its file region can also leave as a small packet of its own, which slows the transfer of a large file. Draining should send neighbouring byte runs together and hold a short tail back when more output is already queued behind it. Byte order, error texts and drain results must stay as they are.

The cost sits in `WriteItem`. For a byte item, it calls `::send` on that item's own string, with `MSG_NOSIGNAL` as the only flag, and loops until the item has nothing remaining. It never considers the item behind it, although that item is already in the queue and the mutex is held for the whole call. Two separate things are lost there: the chance to combine small runs into one call, and the chance to tell the kernel that more data follows.

The first loss grows with the number of appends. When `Send` cannot write everything, it pushes a new item holding the leftover bytes, so a handler that produces short pieces while a drain is under way builds a queue of short items. Take three waiting runs of 200, 5 and 9 bytes and a socket with room. The present lines make three `::send` calls, one for each run. Depending on the socket's options, the 5 and the 9 bytes can also travel in tiny packets.

The second loss concerns the response head. `Send` takes `file_follows` so that a head can be held back with `MSG_MORE` and leave together with the first bytes of the file, because a head in a packet of its own slows the whole transfer of a large file. Once the head has to wait in the queue, that wish is gone: the drain sends it without `MSG_MORE`, even when the file region is the very next item. Slow connections with a backlog are the ones that reach this path.

I want to fix both in `WriteItem`, because the information is already there. `items_` shows which byte runs stand next to each other and what comes after them. For a byte item at the front, I collect an `iovec` for it and for the byte runs directly behind it, stopping at the first file region. That list goes to `WriteNow`, which already takes an `iovec` list and extra flags. The flag is `MSG_MORE` when the item after the collected runs still has something to send.

An alternative is to merge in `Send`, appending new bytes to the last item's string when that item is a byte run. That copies into a growing string, and an item that keeps being extended while it is being sent would also keep its already sent prefix in memory, so it would need a size rule of its own. It would do nothing for the head in front of a file either. Collecting at write time copies no payload and leaves the way items are queued alone.

Another option is to remember `file_follows` in the item. That needs a new member in `Item`, and it would hold bytes back on the strength of a promise. Looking at the queue is safer: bytes are held back only if the next item is already there, and the same `Drain` call goes on to that item straight away. I leave a short comment in `Send` saying why the argument is not stored. If the file region has not been appended by the time the drain reaches the head, the head leaves without `MSG_MORE`, exactly as it does today.

The collected list needs a bound. A slow reader may have a long backlog while the socket takes only a little at a time, and listing the whole queue on each call would be wasted work. I stop adding runs once 256 KiB have been gathered, and also at `IOV_MAX` entries. The byte bound is checked before a run is added, so one large run is still offered whole, as it is now. If the bound cuts the list short and another byte run follows, `MSG_MORE` is set for that case too, and the next pass picks that run up.

Progress now has to be spread over several items. After the write, I subtract the whole count from `queued_bytes_` and walk from the front, advancing `sent` in each run by its share. With the runs of 200, 5 and 9 bytes and a socket that takes everything, one list of three entries covers 214 bytes, all three runs end with nothing remaining, and `queued_bytes_` drops by 214. `Drain` then pops the first run, calls `WriteItem` for each of the other two, gets `kDone` without any socket call, and pops them as well.

If the socket takes only 203 bytes, the first run is complete, the second has `sent` at 3 and the third is untouched. `WriteItem` returns `kDone` for the first run, which is popped. The next call offers the remaining 2 and 9 bytes. If the socket is still full, nothing moves, the front run still has bytes remaining, and the result is `kWouldBlock`. A later drain goes on from the fourth byte of the second run, so order and position are kept.

An empty file region behind a byte run needs care. If I set `MSG_MORE` merely because an item exists, a head followed by a region of length 0 would be held back for data that never comes from that item, and the kernel would release it only after a delay. Testing `Remaining() > 0` on the following item avoids this. The order of the checks matters too: a byte item that an earlier write has already emptied must skip the collecting branch, so that branch also asks for `item.Remaining() > 0`.

With byte runs handled up front, the loop below serves file regions alone. Its `sendfile` call, the chunk limit, the early end check, and the handling of `EINTR` and a full socket stay the same, and the error prefix there becomes plain `sendfile`. A failed byte write still reports the prefix `write`. The rest of the program sees the same results: the server waits on `WaitBelow` and asks `Idle` and `Failed`, and these depend on the byte count, the items and the failure text, which end up with the same values.

A test should use a socket pair with a small send buffer, fill it, append several short runs and then a file region, and read slowly while calling `Drain` until it gives `kEmpty`. The received bytes must match the appended order exactly, including when a write stops in the middle of the second run. It is also worth checking more runs than `IOV_MAX`, an empty file region behind a head, and a peer that closes midway, which should still give `kFailed`.

@@ -22,6 +22,10 @@
 
 namespace http {
 namespace {
+
+// A gathered write takes on no further byte run once it holds this much. The socket seldom accepts
+// more at once, and a long backlog should not be listed anew on every call.
+constexpr std::size_t kMaxGather = 256 * 1024;
 
 bool WouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -106,6 +110,8 @@
     skip -= from;
     item.bytes.append(piece.substr(from));
   }
+  // `file_follows` is not kept with the item: WriteItem holds bytes back only for what is already
+  // queued behind them.
   queued_bytes_ += item.bytes.size();
   items_.push_back(std::move(item));
   return AfterAppend();
@@ -153,37 +159,58 @@
   return true;
 }
 
-// Runs with the mutex held. Progress is stored in the item, so after kWouldBlock the next call
-// goes on from the same byte.
+// Runs with the mutex held, and `item` is the front of the queue. A byte run takes the byte runs
+// right behind it along in the same write, so those may have nothing left when their turn comes.
+// Progress is stored in the items, so after kWouldBlock the next call goes on from the same byte.
 OutputQueue::WriteResult OutputQueue::WriteItem(Item& item) {
+  if (item.fd < 0 && item.Remaining() > 0) {
+    std::vector<iovec> iov;
+    std::size_t gathered = 0;
+    auto next = items_.begin();
+    while (next != items_.end() && next->fd < 0 && gathered < kMaxGather && iov.size() < IOV_MAX) {
+      const std::size_t size = next->bytes.size() - next->sent;
+      iov.push_back({next->bytes.data() + next->sent, size});
+      gathered += size;
+      ++next;
+    }
+    // What follows is sent by the same drain, so a short tail can wait for it and share a packet.
+    // An empty file region sends nothing and must not hold the tail back.
+    const bool more_follows = next != items_.end() && next->Remaining() > 0;
+    const ssize_t sent = WriteNow(socket_, iov, more_follows ? MSG_MORE : 0);
+    if (sent < 0) {
+      failure_ = WriteError("write");
+      return WriteResult::kFailed;
+    }
+    queued_bytes_ -= static_cast<std::uint64_t>(sent);
+    // Spreads the count over the runs: 7 bytes sent from runs of 5 and 4 finish the first and
+    // leave the second with 2 to go.
+    auto left = static_cast<std::size_t>(sent);
+    for (auto run = items_.begin(); left > 0; ++run) {
+      const std::size_t taken = std::min(left, run->bytes.size() - run->sent);
+      run->sent += taken;
+      left -= taken;
+    }
+    return item.Remaining() > 0 ? WriteResult::kWouldBlock : WriteResult::kDone;
+  }
+  // Only a file region still has something remaining here.
   while (item.Remaining() > 0) {
-    ssize_t sent = 0;
-    if (item.fd >= 0) {
-      auto position = static_cast<off_t>(item.offset);
-      const std::size_t chunk =
-          static_cast<std::size_t>(std::min<std::uint64_t>(item.length, 1 << 30));
-      sent = ::sendfile(socket_, item.fd, &position, chunk);
-      if (sent == 0) {
-        failure_ = "sendfile: file ended early";
-        return WriteResult::kFailed;
-      }
-    } else {
-      sent = ::send(socket_, item.bytes.data() + item.sent, item.bytes.size() - item.sent,
-                    MSG_NOSIGNAL);
+    auto position = static_cast<off_t>(item.offset);
+    const std::size_t chunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(item.length, 1 << 30));
+    const ssize_t sent = ::sendfile(socket_, item.fd, &position, chunk);
+    if (sent == 0) {
+      failure_ = "sendfile: file ended early";
+      return WriteResult::kFailed;
     }
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (WouldBlock()) return WriteResult::kWouldBlock;
-      failure_ = WriteError(item.fd >= 0 ? "sendfile" : "write");
+      failure_ = WriteError("sendfile");
       return WriteResult::kFailed;
     }
     const auto count = static_cast<std::uint64_t>(sent);
-    if (item.fd >= 0) {
-      item.offset += count;
-      item.length -= count;
-    } else {
-      item.sent += count;
-    }
+    item.offset += count;
+    item.length -= count;
     queued_bytes_ -= count;
   }
   return WriteResult::kDone;
@@ -199,6 +226,8 @@
       break;
     }
     if (written == WriteResult::kFailed) break;
+    // Byte runs that went out together with this one come up next with nothing remaining, and are
+    // dropped here without another write.
     items_.pop_front();
   }
   if (!failure_.empty()) {
